A user who keeps a hive file elsewhere, for example in a synced or version-controlled folder, can put a symbolic link to it in the store folder. The first write then replaces the link with a plain file. The real file keeps its old content, and the two copies drift apart unnoticed.

Writes, single or batched, should update the file the link points to and leave the link in place. If that file does not exist yet, it should be created there. If the link cannot be followed or its folder is missing, the write should fail with the usual I/O error.

`replaceFile` writes its data to `file + ".new"`, flushes it and renames it onto `file`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `file` is a link, the link is therefore what gets replaced. `applyBatch` has the same problem, because it renames its `.batch` files onto `hiveFile(hives[h])`. Reading probably opens the hive by its plain path, so it follows the link, and the setup looks fine until the first write.

Take `/store/user.reg` as a link to `../dotfiles/user.reg`. Under the present lines the temporary file is `/store/user.reg.new`, and the rename turns `/store/user.reg` into a plain file. `/dotfiles/user.reg` keeps the old generation and the old values, and the call still returns `Ok`. With link resolution the target becomes `/store/../dotfiles/user.reg`, the temporary file lies next to it with `.new` appended, and the rename replaces the real file. The link itself is never touched.

The simplest alternative is to write through the link by opening the hive with `O_TRUNC`. That would give up the replacement by rename, so a reader could meet a half-written file and a crash could destroy the hive. I want to keep the order of write, `fsync` and `rename`, and change just the path it works on. The temporary file has to move along with the target, because the link may lead to another file system and `rename` cannot cross that border.

`realpath` would resolve the link in one call, but it fails when the last target does not exist. A fresh link to a file that is still to be created is a reasonable way to start, and it should work. So I follow the chain with `readlink` in a small helper, `followLinks`. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully, and any other error is a failure.

A relative link counts from the folder that holds it, not from the working directory of the process. The helper therefore puts the folder part of the current path in front of a link text that does not start with `/`. It leaves `..` in the path and does not shorten it as text, because the folder may itself be reached through a link and the kernel resolves that correctly. A link to a link works the same way, since each step starts from the path found in the step before.

A chain of links can be circular, so the helper needs a bound. I allow 40 links, which is where Linux itself gives up. `readlink` also truncates a long text silently, so a completely filled buffer counts as a failure rather than being used as a path. Both cases make `replaceFile` return false, which `modifyHive` already turns into `IoError`.

In `applyBatch` I resolve the target of each changed hive before any temporary file is written. A link that cannot be followed then fails the batch with both hives as they were and with nothing to clean up. Suppose `/store/user.reg` links to `/sync/user.reg` and the machine hive is a plain file. Today both `.batch` files are created in `/store`. Afterwards the first is `/sync/user.reg.batch` and the second stays in `/store`. The existing cleanup works from `temps`, so it needs no change.

The folder flush has to follow the target too. At present `replaceFile` flushes `dir` and `applyBatch` flushes `m_directory`, but with a link the rename happens in another folder. I move the flush into one helper that derives the folder from the path of the replaced file, and `applyBatch` calls it for each changed hive. Two plain hives in one folder are then flushed twice, which is cheap and harmless. `replaceFile` no longer needs its `dir` parameter, so its call in `modifyHive` loses that argument.

Some effects are worth knowing. A link into a folder that does not exist now makes the write fail, because the temporary file cannot be opened there; today the link would be replaced instead. I prefer the error, since the user asked for the data to live elsewhere. The linked file also gets mode 0600, because that is how the temporary file is created. Two different store folders that link to one file are not protected from each other if the lock belongs to the store folder, which still has to be checked; I do not try to solve that here.

Tests should set a value through an absolute link and through a relative one, then check that `lstat` still reports a link and that the target holds the new data. A link to a missing file in an existing folder should create that file, while a link into a missing folder should give `IoError` and survive. `applyBatch` needs a case with one linked and one plain hive, checking that no `.batch` file is left in either folder. For a plain file `followLinks` returns the path unchanged, so the temporary name and the rename stay as they are for callers such as the registry import, which goes through `applyBatch`.

@@ -575,30 +575,65 @@
     return true;
 }
 
-// New file, flushed, renamed over the old one, then the folder entry flushed.
-bool replaceFile(const std::string &dir, const std::string &file, const std::string &data)
-{
+// Finds the path that a write has to replace. A rename onto a symbolic link would put a plain file
+// in its place, so links are followed to the end. The last target need not exist yet. False when a
+// link cannot be read or the chain is too long.
+bool followLinks(const std::string &file, std::string *target)
+{
+    *target = file;
+    // Linux itself gives up after 40 links, which also ends a circle.
+    for (int links = 0; links <= 40; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target->c_str(), buffer, sizeof buffer);
+        // EINVAL: the path exists and is not a link.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long text silently, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return false;
+        std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (link[0] != '/')
+            link = target->substr(0, target->rfind('/') + 1) + link;
+        *target = link;
+    }
+    return false;
+}
+
+// Flushing the folder makes a rename in it survive a crash. A failure here is ignored, since the
+// new file is already in place.
+void syncFolderOf(const std::string &file)
+{
+    const std::string dir = file.substr(0, file.rfind('/') + 1);
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
+}
+
+// New file, flushed, renamed over the old one (a link's target, not the link), then the folder
+// entry flushed.
+bool replaceFile(const std::string &file, const std::string &data)
+{
+    std::string target;
+    if (!followLinks(file, &target))
+        return false;
     // The name is fixed, so two writers would spoil each other's file; callers must hold
     // WriteLock. It lies in the same folder as the target because rename cannot cross file
     // systems.
-    const std::string temp = file + ".new";
+    const std::string temp = target + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // The data must be on disk before the rename. Otherwise a crash could leave the new name
     // pointing at an empty or partial file.
     const bool written = writeAll(fd, data) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    // Flushing the folder makes the rename itself survive a crash. A failure here is ignored,
-    // since the new file is already in place.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncFolderOf(target);
     return true;
 }
 
@@ -928,7 +963,7 @@
     if (result != RegResult::Ok || !changed)
         return result;
     ++hive.generation;
-    return replaceFile(dir, file, serialize(hive)) ? RegResult::Ok : RegResult::IoError;
+    return replaceFile(file, serialize(hive)) ? RegResult::Ok : RegResult::IoError;
 }
 
 } // namespace
@@ -1290,6 +1325,13 @@
         if (applyBatchOp(loaded[h].root, op))
             changed[h] = true;
     }
+    // Links are followed before anything is written, so one that leads nowhere fails the batch with
+    // both hives as they were.
+    std::string targets[2];
+    for (int h = 0; h < 2; ++h) {
+        if (changed[h] && !followLinks(hiveFile(hives[h]), &targets[h]))
+            return RegResult::IoError;
+    }
     // Both new files are complete on disk before either replaces its hive.
     std::string temps[2];
     for (int h = 0; h < 2; ++h) {
@@ -1297,7 +1339,7 @@
             continue;
         // One step for the whole batch, however many operations changed this hive.
         ++loaded[h].generation;
-        temps[h] = hiveFile(hives[h]) + ".batch";
+        temps[h] = targets[h] + ".batch";
         const int fd = ::open(temps[h].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const bool written = fd >= 0 && writeAll(fd, serialize(loaded[h])) && ::fsync(fd) == 0;
         // The test order matters: close runs just for a valid descriptor, and it runs even after a
@@ -1311,7 +1353,7 @@
         }
     }
     for (int h = 0; h < 2; ++h) {
-        if (changed[h] && ::rename(temps[h].c_str(), hiveFile(hives[h]).c_str()) != 0) {
+        if (changed[h] && ::rename(temps[h].c_str(), targets[h].c_str()) != 0) {
             // Starts at h because the temporary files before it have already been renamed and no
             // longer exist under those names.
             for (int k = h; k < 2; ++k) {
@@ -1321,10 +1363,10 @@
             return RegResult::IoError;
         }
     }
-    const int dfd = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
+    // With links the two files may lie in different folders.
+    for (int h = 0; h < 2; ++h) {
+        if (changed[h])
+            syncFolderOf(targets[h]);
     }
     return RegResult::Ok;
 }
